Drawing the pixels along a parallelogram's edges costs far more than it should. For each such pixel that shows something, the row's piece of the parallelogram is cut as a polygon at the pixel's side and its whole area is measured again. A nearly level edge crosses long runs of pixels in one row, so turned images pay for this most. Work out each edge pixel's coverage directly from the edges that meet its row. The weights must stay the exact covered area, apart from floating-point rounding, and pixels whose texels are clear must still skip that work.

The expensive part of drawing a turned quad is in `fillEdge`. For each pixel that is not clear, it needs the part of the pixel that the parallelogram covers, and it gets this as `after - before`, the difference of two calls to `row.areaLeftOf`. Each of those values is the area of the whole row piece to the left of a vertical line.

`areaLeftOf` obtains that area by building polygons. The first call that needs it cuts the quad at `y` and at `y + 1`, then stores the result in a `mutable std::optional<Outline>`. After that, every line strictly between `left` and `right` calls `cut<0, true>(x)`, which walks all the corners into a fresh `Outline` with room for eight points, and then `area()` walks them again with the shoelace formula. The `before` and `beforeKnown` pair saves one of the two calls when neighbouring pixels both show something, but the other call remains.

For a steep edge this hardly matters, because the edge crosses only a pixel or two per row. For a nearly level edge it does, because one row can contain hundreds of crossed pixels. Each of them copies and measures a polygon whose shape is almost entirely irrelevant to that pixel.

The coverage of a pixel has a much simpler form. At a given height, the covered width is the position of the right side minus the position of the left side, both clamped to the pixel. Averaging that over the row gives the area. An edge is straight, so the average of its clamped position has a closed form, and the quad has only four edges.

So I make `RowPiece` hold the parts of the four edges that lie within the row, each with its leftmost and rightmost x and a signed height. Going round the outline, one side runs down and the other runs up. Summing height times the average width to the left of each part therefore subtracts one side from the other. `coverage(x)` returns the absolute value of that sum, because a mirrored transform reverses the direction in which the corners run.

A smaller step would be to keep the polygon and cut out just the single pixel, or to cache more of the cut results. Both keep the copying and the shoelace pass, and caching would add more `mutable` state to a struct that already has two such members. Working from the edges removes the need for any cached state, and `fillEdge` no longer has to remember anything between pixels.

Take a quad with corners (0, 0), (4, 1), (4, 11) and (0, 10), and look at row 0. Today the area left of x = 1 is 0.875, left of 2 it is 1.5, left of 3 it is 1.875, and left of 4 it is 2. The differences are 0.875, 0.625, 0.375 and 0.125, so the weights are 224, 160, 96 and 32. Getting them takes two cuts for the row and three more for the columns.

With the new code, the row has two parts: the edge from (0, 0) to (4, 1) with height 1, and the vertical side at x = 0 with height -1. The vertical side contributes 0 to every one of these pixels. For pixel 0 the slanted part gives (0.5 + 3) / 4 = 0.875, and for pixel 3 it gives 0.5 / 4 = 0.125. The weights are again 224 and 32, without building any polygon.

An upright quad is a useful second check. If its left side is at 2.25, its right side is at 5 and it spans the whole row, pixel 2 gets 1 from the right side and -0.25 from the left side. That makes 0.75 and a weight of 192. The present code reaches the same value as 0.75 - 0.

The closed form needs care when an edge is nearly vertical. Evaluating an antiderivative at both ends and dividing by the tiny difference between them would lose most of the precision. I therefore return early when the part lies wholly left of the pixel, wholly right of it or wholly within it, and the last case is just the midpoint. What remains really does cross one of the pixel's sides, so `to - from` cannot be zero there.

Level edges have no height, so the constructor skips them together with the edges that do not meet the row. Their ends are still accounted for, because the neighbouring edges begin and end at the same corners. Crossings are interpolated as a fraction of the edge's height, as `cut` does today, so no slope can overflow on an edge that is almost level.

There is also a small gain in precision. Today the weight is the difference of two areas that grow with the distance to the piece's left end, so a very wide piece loses low bits in the subtraction. In the new code, a side far to the left contributes exactly 0 and the rest is measured relative to the pixel. The price is that results are not guaranteed to be bit-identical: a coverage that falls almost exactly between two of the 256 steps could round the other way.

One thing becomes eager. The row piece is cut today only when some pixel needs it, whereas the new constructor collects the edge parts for each row that gets that far. That is four edges and at most two interpolations for each, which I consider cheap enough not to need laziness. The `clearAt` check still comes before `coverage`, so clear pixels skip the per-pixel work as they do now.

With the cutting gone, `Outline` is only the four corners, so its capacity drops from eight to four and `count` has no further use. `place` then needs a local index to fill the corners. The signatures of `fillRow` and `fillEdge` can stay as they are, since `RowPiece` is still built from the quad and the row number.

The existing tests already draw with chosen kernels and with a texture ringed by clear texels, and those comparisons should keep holding, since the coverage does not depend on either. A test for this work should pin the weights 224, 160, 96 and 32 for the example above and repeat it with a mirrored transform. It should also include an edge tilted only slightly off vertical, a corner that falls inside a row, and a quad narrower than one pixel. A comparison against an independently computed area should allow for one step of rounding.

@@ -25,46 +25,9 @@
 
 }  // namespace
 
-// A convex polygon: the parallelogram, or what of it lies in a row or left of a column. Each
-// cut at a line gains at most one corner, and no outline is cut more than three times.
+// The parallelogram's corners on the target, in order round it.
 struct QuadRasterizer::Outline {
-    std::array<Point, 8> points;
-    int count = 0;
-
-    // The part where x (kAxis 0) or y (kAxis 1) is at most `at` (kKeepLess) or at least `at`;
-    // corners made on the line lie exactly on it.
-    template <int kAxis, bool kKeepLess>
-    Outline cut(double at) const {
-        auto coordinate = [](const Point& p) { return kAxis == 0 ? p.x : p.y; };
-        auto kept = [at, coordinate](const Point& p) {
-            return kKeepLess ? coordinate(p) <= at : coordinate(p) >= at;
-        };
-        Outline out;
-        for (int i = 0; i < count; ++i) {
-            const Point& a = points[i];
-            const Point& b = points[i + 1 < count ? i + 1 : 0];
-            const bool keptA = kept(a);
-            if (keptA) {
-                out.points[out.count++] = a;
-            }
-            if (keptA != kept(b)) {
-                double t = (at - coordinate(a)) / (coordinate(b) - coordinate(a));
-                out.points[out.count++] = kAxis == 0 ? Point{at, a.y + (b.y - a.y) * t}
-                                                     : Point{a.x + (b.x - a.x) * t, at};
-            }
-        }
-        return out;
-    }
-
-    double area() const {
-        double twice = 0;
-        for (int i = 0; i < count; ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % count];
-            twice += a.x * b.y - b.x * a.y;
-        }
-        return std::abs(twice) / 2;
-    }
+    std::array<Point, 4> points;
 };
 
 // The parallelogram as two chains of edges from its top corner to the opposite, bottom one,
@@ -101,25 +64,72 @@
     }
 };
 
-// Row y's piece of the outline, cut out only once a pixel along an edge needs its area.
+// Row y's piece of the parallelogram, as the parts of its edges within the row. Going round the
+// outline one side runs down the row and the other up, so that summing over the parts with
+// signed heights takes what lies left of one side from what lies left of the other.
 struct QuadRasterizer::RowPiece {
-    const Outline& quad;
+    struct EdgePart {
+        // The least and greatest x of the part.
+        double left = 0, right = 0;
+        // How much of the row's height it spans, negative where the outline runs up.
+        double height = 0;
+
+        // How much of pixel x's width lies left of the edge, averaged over the part's height.
+        double widthLeftOf(double x) const {
+            const double from = left - x, to = right - x;
+            if (to <= 0) {
+                return 0;
+            }
+            if (from >= 1) {
+                return 1;
+            }
+            if (from >= 0 && to <= 1) {
+                return (from + to) / 2;
+            }
+            // The edge crosses a side of the pixel: the stretch within the pixel counts by its
+            // middle, the one past the right side in full, the one before the left not at all.
+            const double enter = std::max(from, 0.0), leave = std::min(to, 1.0);
+            const double within = (leave - enter) * (enter + leave) / 2;
+            return (within + std::max(to - 1, 0.0)) / (to - from);
+        }
+    };
+
     int y;
-    // The least and greatest x of the piece.
-    double left, right;
-    mutable std::optional<Outline> piece;
-    mutable double whole = 0;
-
-    // The area of the piece left of the line at x.
-    double areaLeftOf(double x) const {
-        if (x <= left) {
-            return 0;
-        }
-        if (!piece) {
-            piece = quad.cut<1, false>(y).cut<1, true>(y + 1);
-            whole = piece->area();
-        }
-        return x >= right ? whole : piece->cut<0, true>(x).area();
+    std::array<EdgePart, 4> parts;
+    int count = 0;
+
+    RowPiece(const Outline& quad, int row) : y(row) {
+        for (int i = 0; i < 4; ++i) {
+            const Point& a = quad.points[i];
+            const Point& b = quad.points[(i + 1) % 4];
+            const bool down = a.y < b.y;
+            const Point& top = down ? a : b;
+            const Point& bottom = down ? b : a;
+            const double upper = std::max<double>(y, top.y);
+            const double lower = std::min<double>(y + 1, bottom.y);
+            // Level edges and those that miss the row have no height in it.
+            if (!(upper < lower)) {
+                continue;
+            }
+            const double x0 = crossing(top, bottom, upper), x1 = crossing(top, bottom, lower);
+            const double height = lower - upper;
+            parts[count++] = {std::min(x0, x1), std::max(x0, x1), down ? height : -height};
+        }
+    }
+
+    // Where the edge from top to bottom, which is not level, crosses the line at `at`.
+    static double crossing(const Point& top, const Point& bottom, double at) {
+        return top.x + (bottom.x - top.x) * ((at - top.y) / (bottom.y - top.y));
+    }
+
+    // The part of pixel x that the parallelogram covers, from 0 to 1.
+    double coverage(int x) const {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            sum += parts[i].height * parts[i].widthLeftOf(x);
+        }
+        // The sign only tells which way round the corners run.
+        return std::min(std::abs(sum), 1.0);
     }
 };
 
@@ -147,13 +157,14 @@
         return std::nullopt;
     }
     Outline quad;
+    int next = 0;
     for (Vec2 corner : {Vec2{source.minX(), source.minY()}, Vec2{source.maxX(), source.minY()},
                         Vec2{source.maxX(), source.maxY()}, Vec2{source.minX(), source.maxY()}}) {
         Point p{a * corner.x + c * corner.y + tx, b * corner.x + d * corner.y + ty};
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             return std::nullopt;
         }
-        quad.points[quad.count++] = p;
+        quad.points[next++] = p;
     }
     // The inverse map, sampled at pixel centres with bilinear weights from texel centres.
     TextureMap map{0, 0, d / det, -c / det, -b / det, a / det, 0, 0};
@@ -230,7 +241,7 @@
     if (innerFirst >= innerEnd) {
         innerFirst = innerEnd = end;
     }
-    const RowPiece row{quad, y, left, right, std::nullopt};
+    const RowPiece row(quad, y);
     clip_.eachRun(y, first, innerFirst, [&](int x0, int x1) { fillEdge(row, x0, x1, map); });
     clip_.eachRun(y, innerFirst, innerEnd,
                   [&](int x0, int x1) { filler_.fill(spanAt(y, x0, x1, map)); });
@@ -240,22 +251,12 @@
 void QuadRasterizer::fillEdge(const RowPiece& row, int x0, int x1, const TextureMap& map) const {
     // The area is worked out only for the pixels that show something: the margins of an
     // atlas's pieces are mostly clear.
-    double before = 0;
-    bool beforeKnown = false;
     for (int x = x0; x < x1; ++x) {
         const TexturedSpan span = spanAt(row.y, x, x + 1, map);
         if (filler_.clearAt(span.u, span.v)) {
-            beforeKnown = false;
             continue;
         }
-        if (!beforeKnown) {
-            before = row.areaLeftOf(x);
-        }
-        double after = row.areaLeftOf(x + 1);
-        filler_.fill(span, static_cast<std::uint32_t>(
-                               std::lround(std::clamp(after - before, 0.0, 1.0) * 256)));
-        before = after;
-        beforeKnown = true;
+        filler_.fill(span, static_cast<std::uint32_t>(std::lround(row.coverage(x) * 256)));
     }
 }
 
